The datalogger field rules spell out the same few layout decisions several times. Zero-filling a date or time part to two characters is written in more than one form, and the check for a one-digit part is repeated in the normalizing code, in `TimeSeconds` and in `ParseDate`, with hard-coded index pairs beside it. Someone adjusting how a part is recognized has to find and match every copy. Please state each of these rules once and have the normalizing and reading code share them. Results must stay exactly as they are for any text, including incomplete ones.

The code handles date and time texts in two ways. `NormalizeTriple` rewrites a text into three two-character parts, while `TimeSeconds` and `ParseDate` read numbers straight from the text. Both depend on the same observation: a part has one character when the separator comes right after its first character, and otherwise it is taken as two. `LeadingField` tests this with `At(text, 1) == separator`, `TimeSeconds` with `oneDigit`, and `ParseDate` twice, once as `oneDigitMonth` and once inside the `mid` call for the day.

Padding is repeated as well. `LeadingField` has three results: a literal "00", a "0" placed before one character, and `rightJustified(2, QLatin1Char('0'))`. The third part in `NormalizeTriple` goes through the same three results again, measured from the end of the text. The three branches are really one rule, because left-padding an empty part gives "00" and left-padding a single character puts one "0" before it. The special cases exist only because the separator is not cut off before padding.

So I want two small helpers in the anonymous namespace. `FieldWidth` takes a start index and returns 1 or 2, and `Padded` fills a part up to two characters. `LeadingField` keeps its first check for a text that starts with the separator, and everything else becomes `Padded` applied to as many characters as `FieldWidth` gives. The third part moves into `TrailingField`, which takes the last two characters, drops everything up to the last separator among them and pads what remains.

In the readers, the index pairs turn into arithmetic on the width. In `TimeSeconds` the minutes start at 2 or 3 and the seconds at 5 or 6, which is the hour's width plus 1 and plus 4. In `ParseDate` the day starts at the month's width plus 1, and its own width comes from the same helper at that index. This makes it visible that the seconds position assumes two-character minutes, which the present numbers imply without saying.

An obvious further step would be to split the text at the separators and feed both sides from the pieces. I reject that because it changes results for irregular input. The readers work by position: for ":30:00", `TimeSeconds` takes ":3" as the hour, ":0" as the minutes and an empty text as the seconds, and all three read as 0. Splitting would find 30 minutes there. For the same reason `FieldWidth` never returns 0, and the check for a leading separator stays in `LeadingField`, where only normalizing uses it.

Two regular inputs show that the results match. For the date "1/5/08", the present lines produce "01", "05" and "08" when normalizing, and `ParseDate` gives month 1, day 5 and year 8. With the helpers, the month's width is 1, the day starts at index 2 with width 1, and the last two characters "08" hold no separator, so every value is the same. For "7:05:30", both forms take the minutes from index 2 and the seconds from index 5, which gives 25530 seconds.

Short texts need the most care in `TrailingField`. With "1/5/" the last two characters are "5/", nothing follows the separator, and padding gives "00", as the first branch does now. With "1/5/8" they are "/8", which gives "08", as the second branch does. An empty text has no separator, so `lastIndexOf` returns -1, `mid(0)` keeps the empty text and the result is "00". `At` returns a null `QChar` outside the text, so `FieldWidth` yields 2 near the end, and `left` and `mid` simply return what is there.

The signatures stay as they are, so the PC logger's calls to `TimeSeconds` and `ParseDate` are unaffected. Tests should pin the normalized form of "1/5/08", "1/5/8", "1/5/", a lone separator and the empty text, for both separators. For the readers, I would pin "7:05:30", "07:05:30" and ":30:00", along with dates that mix one- and two-digit months and days. These expectations hold before and after the change, so they can guard the refactoring itself.

@@ -12,15 +12,34 @@
     return index >= 0 && index < text.size() ? text.at(index) : QChar();
 }
 
+// The width of the field starting at index: 1 when the separator follows its first character,
+// else 2.
+int FieldWidth(const QString &text, qsizetype index, QChar separator)
+{
+    return At(text, index + 1) == separator ? 1 : 2;
+}
+
+// A field of at most two characters, filled up to two with "0" on the left.
+QString Padded(const QString &field)
+{
+    return field.rightJustified(2, QLatin1Char('0'));
+}
+
 // The two-character field at the start of text: "00" when it starts with the separator, a
 // single digit padded with "0" when the separator follows it.
 QString LeadingField(const QString &text, QChar separator)
 {
     if (At(text, 0) == separator)
         return QStringLiteral("00");
-    if (At(text, 1) == separator)
-        return QLatin1Char('0') + text.left(1);
-    return text.left(2).rightJustified(2, QLatin1Char('0'));
+    return Padded(text.left(FieldWidth(text, 0, separator)));
+}
+
+// The two-character field at the end of text: what follows the separator in its last two
+// characters, padded with "0".
+QString TrailingField(const QString &text, QChar separator)
+{
+    const QString tail = text.right(2);
+    return Padded(tail.mid(tail.lastIndexOf(separator) + 1));
 }
 
 // A text that holds no number becomes "0", as an empty one does; a negative value "0"; upper
@@ -53,14 +72,7 @@
     // stand at index 2.
     const qsizetype cut = text.indexOf(separator);
     const QString second = LeadingField(text.mid(cut >= 0 ? cut + 1 : 3), separator);
-    QString third;
-    if (At(text, text.size() - 1) == separator)
-        third = QStringLiteral("00");
-    else if (At(text, text.size() - 2) == separator)
-        third = QLatin1Char('0') + text.right(1);
-    else
-        third = text.right(2).rightJustified(2, QLatin1Char('0'));
-    return first + separator + second + separator + third;
+    return first + separator + second + separator + TrailingField(text, separator);
 }
 
 void DatalogFieldRules::LeaveHour(QString &hour, QString &min, QString &sec)
@@ -89,20 +101,20 @@
 
 int DatalogFieldRules::TimeSeconds(const QString &text)
 {
-    const bool oneDigit = At(text, 1) == u':';
-    const int h = AtoI(text.left(oneDigit ? 1 : 2));
-    const int m = AtoI(text.mid(oneDigit ? 2 : 3, 2));
-    const int s = AtoI(text.mid(oneDigit ? 5 : 6, 2));
+    const int hourWidth = FieldWidth(text, 0, u':');
+    const int h = AtoI(text.left(hourWidth));
+    const int m = AtoI(text.mid(hourWidth + 1, 2));
+    const int s = AtoI(text.mid(hourWidth + 4, 2)); // after two-character minutes
     return h * 3600 + m * 60 + s; // each part has at most two characters
 }
 
 void DatalogFieldRules::ParseDate(const QString &text, int *year, int *month, int *day)
 {
     *year = AtoI(text.right(2));
-    const bool oneDigitMonth = At(text, 1) == u'/';
-    *month = AtoI(text.left(oneDigitMonth ? 1 : 2));
-    const int dayAt = oneDigitMonth ? 2 : 3;
-    *day = AtoI(text.mid(dayAt, At(text, dayAt + 1) == u'/' ? 1 : 2));
+    const int monthWidth = FieldWidth(text, 0, u'/');
+    *month = AtoI(text.left(monthWidth));
+    const int dayAt = monthWidth + 1;
+    *day = AtoI(text.mid(dayAt, FieldWidth(text, dayAt, u'/')));
 }
 
 qint64 DatalogFieldRules::IntervalSeconds(
